The piecewise read tests leave the edges of the range logic open. No case uses a record count at or next to a multiple of 200, damage is injected only into the first large block and only once, and a range that arrives damaged on every try is not covered. Please cover record counts around the range boundaries, repeated damage in a later range, and a range that stays damaged, including that the next read on the same connection works. Large blocks requested directly should also be checked on a clean line for several ranges. An off-by-one or a broken retry could otherwise go unnoticed.

The piecewise read asks for its records in ranges of at most 200, fetches each range as a checksummed large block with code 2018, and sends the release 2019 at the end. Two kinds of arithmetic matter here: how many ranges a record count needs, and how often a damaged range is requested again. The present tests touch both, but away from the values where mistakes usually happen.

The damage test shows this best. It resizes `faults.transfers` to one entry, corrupts data packet 1 of that entry, reads 250 records and expects three requests with code `kLargeBlock`. That proves one refetch of the very first range. It says nothing about a later range, a second failure of the same range, or a range that never arrives intact.

A retry bug could pass that check. Suppose the engine answered a damaged block by starting the whole read again. With damage in the first range, that costs the damaged request, then the ranges of 200 and 50 records: three requests, the same number as a retry of the damaged range alone. Only damage behind a range that has already succeeded separates the two behaviours.

So the new case keeps 250 records, leaves the first transfer clean and damages the next two. The range of 200 takes one request, and the range of 50 takes three, because its third try is clean. The expected total is four, and the bytes must still equal `Joined(records)`. A restart from the beginning would need a different number of requests.

The limit itself comes from the engine's public header, which promises at most `ceil(count / 200)` ranges of 3 tries each. I give both numbers a name next to `kTimeoutMs`, since the new expectations are sums and boundaries built from them, and `1 + kRangeTries` explains itself where a bare 4 would not. The names are local to the tests and configure nothing in the engine.

Once the limit is used up, the read has to fail. For this I choose 450 records and damage three transfers after a clean first one. The first range costs one request and the second costs three, after which the read returns -1. The third range must not be requested, so the count is again four. A fifth request would mean either an extra try or a read that carries on past a range it has lost.

In that failure case I check the result, the single release and that the simulator holds no prepared data. I leave the exact value of the code slot alone. The header names `CMD_ACK_ERROR_DATA` for a read that misses its deadline, and exhausted tries probably end the same way, but that is an inference and I do not want a test to rest on it.

A failure is also only harmless if the connection remains usable. The same test therefore clears the received packets and reads the 450 records again. By then the damaged transfers are used up, and the simulator sends later transfers clean, so the read should take three requests and return all the bytes. Remains of the last damaged block on the line would be likely to disturb exactly this read.

For the range arithmetic I use one table instead of several nearly identical tests. The record counts are 1, 199, 200, 201, 400 and 401, and the expected range counts are 1, 1, 1, 2, 2 and 3. An engine that computed `count / 200 + 1` would still be right for 199, 201 and 401, but it would ask for 2 ranges at 200 and 3 at 400. Those two rows are the ones that catch it.

Each row registers its own record set and clears the received packets first, because `CountReceived` adds up over the life of the simulator. Running all rows over one connection also shows that each release leaves the terminal ready for the next read. `SCOPED_TRACE` names the record count, so a failing row can be identified without a debugger.

Direct calls of `ReadBlock_LargeTmp` are so far made only in the test where the terminal falls silent: one call that must fail and one clean call for records 10 to 14. I add a test on a clean line with 250 records, asking for 20 records from 190, then the last record, then the first. The order runs across record 200 and then back to the start, so a block that ignored its start or depended on the previous block would return the wrong bytes.

Both direct tests need the terminal to have prepared the records, which today means sending the command by hand with a 1032-byte buffer inside the test. I move that into a fixture helper instead of copying it. It keeps the assertion on `CMD_ACK_OK`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only returns from the helper and the test would otherwise run on.

The damage setup becomes a helper too, taking the number of clean transfers to leave in front and the number to damage. The existing test calls it with 0 and 1, which builds the same single entry with packet 1 corrupted as today. Cutting out an expected range also gets one function, and the silent-terminal test uses it for its five records while keeping both the length assertion and the byte comparison.

I considered losing packets instead of damaging them, since `TransferFaults` offers that as well. I decide against it: the header allows each range a time-out of 100000 ms, and a missing packet might make a test wait for a large part of it. A wrong checksum is recognisable from the packet itself, and the existing refetch test already relies on it, so it exercises the retries without tying the suite to timing.

@@ -16,6 +16,9 @@
 constexpr uint16_t kLargeBlock = 2018;
 constexpr uint16_t kRelease = 2019;
 constexpr int32_t kTimeoutMs = 500;
+// A range holds at most this many records, and is requested at most this often.
+constexpr size_t kRangeRecords = 200;
+constexpr size_t kRangeTries = 3;
 
 // Records of varying length (templates, say).
 std::vector<std::vector<uint8_t>> MakeRecords(size_t n) {
@@ -32,6 +35,14 @@
   std::vector<uint8_t> all;
   for (const auto& r : records) all.insert(all.end(), r.begin(), r.end());
   return all;
+}
+
+// The expected result of one large block: the records [start, start + count) back to back.
+std::vector<uint8_t> JoinedRange(const std::vector<std::vector<uint8_t>>& records, size_t start,
+                                 size_t count) {
+  const auto first = records.begin() + static_cast<ptrdiff_t>(start);
+  return Joined(
+      std::vector<std::vector<uint8_t>>(first, first + static_cast<ptrdiff_t>(count)));
 }
 
 class PiecewiseReadTest : public BulkE2ETest {
@@ -46,6 +57,24 @@
     if (*result >= 0) buffer.resize(static_cast<size_t>(*result));
     return buffer;
   }
+
+  // Sends the command by hand, so the simulator has the records prepared before large blocks are
+  // requested directly.
+  void Prepare() {
+    uint16_t code = kCommand;
+    std::vector<uint8_t> count(1032);
+    DEVWIRE_SENDCMD(handle, &code, count.data(), 1032, 0, kTimeoutMs);
+    ASSERT_EQ(code, wire::CMD_ACK_OK);
+  }
+
+  // Leaves the next `clean` transfers alone and damages one data packet in each of the `damaged`
+  // transfers after them; later ones go clean again.
+  void DamageTransfers(size_t clean, size_t damaged) {
+    termsim::BulkFaults faults;
+    faults.transfers.resize(clean + damaged);
+    for (size_t i = clean; i < clean + damaged; ++i) faults.transfers[i].corrupt = {1};
+    sim->SetBulkFaults(faults);
+  }
 };
 
 TEST_F(PiecewiseReadTest, ReadsAllRecordsInRangesOf200) {
@@ -61,6 +90,33 @@
   EXPECT_EQ(sim->CountReceived(kRelease), 1u);
   // No prepared data may remain in the simulator after the release.
   EXPECT_EQ(sim->PreparedCount(), 0u);
+}
+
+TEST_F(PiecewiseReadTest, RangesFollowTheRecordCount) {
+  // Record counts at and next to the end of a range: a full last range is not followed by an
+  // empty one, and a single record more takes a range of its own.
+  const struct {
+    size_t records;
+    size_t ranges;
+  } cases[] = {{1, 1},
+               {kRangeRecords - 1, 1},
+               {kRangeRecords, 1},
+               {kRangeRecords + 1, 2},
+               {2 * kRangeRecords, 2},
+               {2 * kRangeRecords + 1, 3}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.records << " records");
+    const auto records = MakeRecords(c.records);
+    sim->SetRecordSet(kCommand, records);
+    sim->ClearReceived();
+    int32_t result = 0;
+    uint16_t code = 0;
+    EXPECT_EQ(Read(1 << 20, &result, &code), Joined(records));
+    EXPECT_EQ(code, wire::CMD_ACK_OK);
+    EXPECT_EQ(sim->CountReceived(kLargeBlock), c.ranges);
+    EXPECT_EQ(sim->CountReceived(kRelease), 1u);
+    EXPECT_EQ(sim->PreparedCount(), 0u);
+  }
 }
 
 TEST_F(PiecewiseReadTest, NothingToReadIsSuccessWithNoBytes) {
@@ -96,14 +152,44 @@
 TEST_F(PiecewiseReadTest, DamagedBlockIsFetchedAgain) {
   const auto records = MakeRecords(250);
   sim->SetRecordSet(kCommand, records);
-  termsim::BulkFaults faults;
-  faults.transfers.resize(1);
-  // Only the first transfer has a fault entry; 250 records need the ranges 200 and 50, so a single
+  // Only the first transfer is damaged; 250 records need the ranges 200 and 50, so a single
   // refetch accounts for the three large-block requests.
-  faults.transfers[0].corrupt = {1};
-  sim->SetBulkFaults(faults);
-  int32_t result = 0;
-  uint16_t code = 0;
+  DamageTransfers(0, 1);
+  int32_t result = 0;
+  uint16_t code = 0;
+  EXPECT_EQ(Read(1 << 20, &result, &code), Joined(records));
+  EXPECT_EQ(code, wire::CMD_ACK_OK);
+  EXPECT_EQ(sim->CountReceived(kLargeBlock), 3u);
+}
+
+TEST_F(PiecewiseReadTest, LaterRangeIsFetchedUntilItsLastTry) {
+  const auto records = MakeRecords(250);
+  sim->SetRecordSet(kCommand, records);
+  // The range of 200 arrives at once; the range of 50 is good only on its last try. The first
+  // range is not requested again.
+  DamageTransfers(1, kRangeTries - 1);
+  int32_t result = 0;
+  uint16_t code = 0;
+  EXPECT_EQ(Read(1 << 20, &result, &code), Joined(records));
+  EXPECT_EQ(code, wire::CMD_ACK_OK);
+  EXPECT_EQ(sim->CountReceived(kLargeBlock), 1 + kRangeTries);
+  EXPECT_EQ(sim->CountReceived(kRelease), 1u);
+}
+
+TEST_F(PiecewiseReadTest, RangeDamagedOnEveryTryFailsTheRead) {
+  const auto records = MakeRecords(450);
+  sim->SetRecordSet(kCommand, records);
+  // The second of three ranges never arrives intact, so the third is not requested.
+  DamageTransfers(1, kRangeTries);
+  int32_t result = 0;
+  uint16_t code = 0;
+  Read(1 << 20, &result, &code);
+  EXPECT_EQ(result, -1);
+  EXPECT_EQ(sim->CountReceived(kLargeBlock), 1 + kRangeTries);
+  EXPECT_EQ(sim->CountReceived(kRelease), 1u);
+  EXPECT_EQ(sim->PreparedCount(), 0u);
+  // The damage is used up, and the failed read leaves nothing behind that disturbs the next one.
+  sim->ClearReceived();
   EXPECT_EQ(Read(1 << 20, &result, &code), Joined(records));
   EXPECT_EQ(code, wire::CMD_ACK_OK);
   EXPECT_EQ(sim->CountReceived(kLargeBlock), 3u);
@@ -128,15 +214,30 @@
   EXPECT_EQ(sim->CountReceived(kRelease), 1u);
 }
 
+TEST_F(PiecewiseReadTest, LargeBlockHoldsTheRecordsOfItsRange) {
+  const auto records = MakeRecords(250);
+  sim->SetRecordSet(kCommand, records);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
+  // A range across record 200, the last record alone, then back to the first.
+  const struct {
+    int32_t start;
+    int32_t count;
+  } ranges[] = {{190, 20}, {249, 1}, {0, 1}};
+  std::vector<uint8_t> block(DEVWIRE_LARGE_BLOCK_SIZE);
+  for (const auto& r : ranges) {
+    SCOPED_TRACE(::testing::Message() << r.count << " records from " << r.start);
+    const auto expected =
+        JoinedRange(records, static_cast<size_t>(r.start), static_cast<size_t>(r.count));
+    const int32_t result = ReadBlock_LargeTmp(handle, block.data(), r.start, r.count, kTimeoutMs);
+    ASSERT_EQ(result, static_cast<int32_t>(expected.size()));
+    EXPECT_EQ(std::vector<uint8_t>(block.begin(), block.begin() + result), expected);
+  }
+}
+
 TEST_F(PiecewiseReadTest, LargeBlockWhoseTerminalFallsSilent) {
   sim->SetRecordSet(kCommand, MakeRecords(100));
   int32_t result = 0;
-  uint16_t code = kCommand;
-  std::vector<uint8_t> count(1032);
-  // The command is sent by hand first, so the simulator has the records prepared before the large
-  // blocks are requested.
-  DEVWIRE_SENDCMD(handle, &code, count.data(), 1032, 0, kTimeoutMs);
-  ASSERT_EQ(code, wire::CMD_ACK_OK);
+  ASSERT_NO_FATAL_FAILURE(Prepare());
   termsim::BulkFaults faults;
   faults.transfers.resize(1);
   // Only the first transfer falls silent; the block read right after has no fault entry.
@@ -146,12 +247,11 @@
   EXPECT_EQ(ReadBlock_LargeTmp(handle, block.data(), 0, 100, 400), -1);
   // A clean block right after: the line was left quiet.
   result = ReadBlock_LargeTmp(handle, block.data(), 10, 5, kTimeoutMs);
-  const auto records = MakeRecords(100);
   // Records 10 to 14, matching start 10 and count 5 in the request above.
-  std::vector<std::vector<uint8_t>> five(records.begin() + 10, records.begin() + 15);
-  ASSERT_EQ(result, static_cast<int32_t>(Joined(five).size()));
+  const auto five = JoinedRange(MakeRecords(100), 10, 5);
+  ASSERT_EQ(result, static_cast<int32_t>(five.size()));
   block.resize(static_cast<size_t>(result));
-  EXPECT_EQ(block, Joined(five));
+  EXPECT_EQ(block, five);
 }
 
 TEST_F(PiecewiseReadTest, ReleasingCommandsGoOutWhileCancelled) {
